The evolution dialog goes on showing how many items a share gives after the share has been used up. The count should disappear once a share button has been pressed or a level-up share has been announced, so the player is not promised items that no further press can earn.

The dialog gives its share reward once. At the end of onSNS, shared_ becomes true after any press, and sharedCallback sets it when the share notification arrives. The comment in onSNS says what follows: later presses still open the share dialog but announce nothing. The main screen hands out the items in answer to that announcement, so once shared_ is true this dialog can earn no more. Neither place touches presentItemCounts_, the sprite that shows the number of items on offer, so the offer stays on the screen after it has expired.

I want the count to go away at the two points where the flag is set. Disabling the share buttons would also end the false promise, but it would take away repeated sharing, which the onSNS comment describes as intended. Hiding the sprite leaves the buttons and notifications as they are. I hide the whole sprite and not the child that carries the current number, because filling in a record again sets the visibility of the children and could bring a number back. A small file-local helper keeps the null test in one place, since the layout may lack the sprite.

Take a press with tag 2, Twitter, as the first share. Today shared_ goes from false to true and getPresentCounts()->isVisible() is still true; with the change it is false. A press with tag 1, LINE, announces nothing, yet it sets shared_ as well, so a later Twitter press earns nothing either. Hiding the count there is therefore correct too. On a first Twitter or Facebook share the sprite is probably hidden twice, once from sharedCallback during the post and once at the end of onSNS, which is harmless.

A test should pin down that the sprite is visible before any share, and hidden after a press of each of the three buttons and after a notification posted from outside the dialog. It should also check that a second press still opens the share dialog. It is worth confirming in the layout that the sprite holds only the offer, which its name suggests.

@@ -33,6 +33,13 @@
 std::string textOf(const engine::ValueMap& record, const char* key) {
     const auto it = record.find(key);
     return it == record.end() ? std::string() : it->second.asString();
+}
+
+// Takes the number of items on offer off the screen once the dialog can no longer earn them. The
+// whole sprite is hidden, not the child showing the number: setCharacterInfo sets the children's
+// visibility, so a second call cannot bring the offer back.
+void withdrawPresentOffer(engine::Node* presentCounts) {
+    if (presentCounts) presentCounts->setVisible(false);
 }
 
 }  // namespace
@@ -152,8 +159,10 @@
         Ext::SnsShare::showLineDialog(text.c_str());
     }
     // Set after any press, whichever network was chosen, so later presses still open the share
-    // dialog but announce nothing.
+    // dialog but announce nothing. The items go with the announcement, so their number goes too,
+    // even after a LINE press, which uses up the offer without announcing it.
     shared_ = true;
+    withdrawPresentOffer(presentItemCounts_.get());
 }
 
 void EvolutionDialog::onMetaps(engine::Ref* /*sender*/, engine::ControlEvent /*event*/) {
@@ -189,10 +198,12 @@
 }
 
 // Sets the flag on any post of the share notification, including one sent from outside this
-// dialog, so the share is not announced again from here.
+// dialog, so the share is not announced again from here. The number of items on offer is hidden
+// at the same time.
 void EvolutionDialog::sharedCallback(engine::Ref* /*object*/) {
     engine::log("シェアしたので、これ以上ポイントを付与しません");
     shared_ = true;
+    withdrawPresentOffer(presentItemCounts_.get());
 }
 
 // Ends the evolution directly, without the closing message or the search for a conversation that
